The tests in thread_pool_test.cc never set a call's context. They would keep passing if the pool ignored a call's thread count, or ran one call's job under another call's cancel token. The shared pool serves concurrent calls, so either mistake would be serious. The tests should cover the following:
- what size() reports inside a call
- that jobs of concurrent and nested calls each see the context they were submitted under
- that a thread has its own context back after waiting
- that parallel work cut by size() stays within the call's thread count

No existing check may be lost.

The pool does more than run closures on threads. According to thread_pool.h, size() is the number of started workers or the current call's thread count when that is smaller, and a submitted job runs under the submitting thread's CallContext. The context holds two fields, threads and cancel. The engine relies on both, because work is cut into pieces by size() and long loops ask whether the call is cancelled.

The deep nesting test shows the gap well. Its fan_out jobs count themselves in jobs and mark their leaf, and then the test compares the totals. No CallScope is opened anywhere in it, so every job runs under the default context, with threads at 0 and no token. A pool that dropped the context when queueing a job would give exactly the same totals.

The likeliest place for a mistake is the waiting code. help_until calls run_one while it waits, so a thread in the middle of one call's job can pick up a job that belongs to another call. That job must see its own call's context, and the waiting thread must have its previous context back when the job ends. An error in either direction does not hang or crash anything. It gives a wrong thread count, or a cancellation that reaches the wrong operation.

I want one small way to ask which call the current thread works for, so I add in_call next to the Faults alias. It compares both threads and cancel with an expected CallContext. Checking only the thread count would miss a lost token, and checking only the token would miss a lost limit. CallContext declares no equality operator, and the header should not gain one just for a test.

The size() cases form a table, in the style that the thread-starting test already uses. Each row gives how many of 8 requested threads can start, the call's thread count, and the expected result. With 8 startable, a call of 3 gives 3, and a call of 9 gives 8, because the limit only ever lowers the result. With 3 startable, a call of 5 gives 3. With none startable, a call of 4 gives 1. A count of 0 means no limit, so it gives 8.

The same test also reads size() before the scope opens and again after it closes, and expects the two values to match. That pins the limit to the call, so it cannot linger in the pool. The size_ < limit, size_ == limit and size_ > limit sides of the comparison are all in the table, so a change from a strict comparison to something else that altered a result would show.

For concurrent calls I start four plain threads that share one pool. Each opens its own CallScope with a distinct thread count and its own token, and queues 200 jobs. Every job checks in_call against the context of the thread that submitted it, and the submitting thread checks its own context once wait() returns. I use real threads here, rather than one thread opening scopes one after another, because real concurrency can put jobs of different calls in the queue at the same time.

Two of those four tokens are cancelled before their calls start. The jobs also compare call_cancelled() with what their own call should report. That is the question engine code actually asks, so it is worth checking directly as well as through the pointer. It also states the important property plainly: cancelling one call must not be seen by the jobs of another.

The nesting test can carry the context check without a second tree. I give each non-leaf job a call of its own, with a thread count of 100 * depth + index + 1. A job at depth 2 with index 5 has the parent at depth 1 with index 1, so it must start under a count of 102, and it then opens a call with a count of 206. Its first child has index 15, and 15 / 3 is 5, so the child expects 206. No two non-leaf positions share a value, since the largest such index is 26.

In the present lines the group in fan_out is waited for by its destructor at the end of the lambda. I want to check the context after that wait, but I do not want to replace the destructor with a call to wait(), because that would take away what the test does today. So the group goes in an inner block. Its destructor still does the waiting, and the check that the job has its own context back follows the block. The job count and the check on each leaf remain.

The order of destruction matters in all of these tests. The CallScope has to be declared before the TaskGroup, so that the group finishes waiting while the scope is still active. The jobs capture the expected context by reference where it is a local variable, so that local must also outlive the group. Declaring the context, then the scope, then the group satisfies both conditions.

The last test uses parallel_for the way the header describes, with pool.size() as the number of pieces. On a pool of 3 threads, a call of 2 should run two pieces of 500 indices out of 1000. A call of 5 on the same pool should run three pieces, with steps of 334, and on a pool of 16 it should run five pieces of 200. The expected count is therefore the smaller of the pool's threads and the call's threads, and every index must still be visited once.

A call of 1 deserves an extra check. The header promises that such a call runs serially, and parallel_for with one piece calls the function directly. So the test records whether any piece ran on a thread other than the caller and expects none in that case. For larger calls I assert nothing about placement, because which thread runs a queued piece depends on timing.

All counters that jobs touch are atomic, and the expectations are made on the test's own thread after the jobs have finished. The mismatch counters are compared with 0, so one misplaced job among hundreds is enough to fail. The checks rely on run_one restoring the waiting thread's context, which run_job probably does with a CallScope. The include of common/call_context.h becomes explicit, since the tests now use its names directly, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The pool when its threads cannot all be started, task groups whose jobs
-// cannot be queued, and task groups nested inside the jobs of others on the
-// same pool.
+// cannot be queued, task groups nested inside the jobs of others on the same
+// pool, and the context of a call as size() and the call's jobs see it.
 #include "common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,17 @@
 #include <thread>
 #include <vector>
 
+#include "common/call_context.h"
+
 namespace bzdelta {
 namespace {
 
 using Faults = ThreadPool::Faults;
+
+// Whether the current thread works for the call that `context` describes.
+bool in_call(const CallContext& context) {
+  return current_call().threads == context.threads && current_call().cancel == context.cancel;
+}
 
 TEST(ThreadPool, RunsWithTheThreadsItCouldStart) {
   struct Case {
@@ -39,6 +46,30 @@
       for (int i = 0; i < 100; ++i) group.run([&ran] { ran.fetch_add(1); });
     }
     EXPECT_EQ(ran.load(), 100);
+  }
+}
+
+// Inside a call size() is the smaller of the call's thread count and the
+// threads the pool got; a count of 0 sets no limit.
+TEST(ThreadPool, SizeIsLimitedByTheThreadCountOfTheCall) {
+  struct Case {
+    std::size_t startable;
+    std::size_t call_threads;
+    std::size_t size;  // what size() reports inside the call
+  };
+  const std::vector<Case> cases = {
+      {8, 0, 8}, {8, 1, 1}, {8, 3, 3}, {8, 8, 8}, {8, 9, 8}, {3, 2, 2}, {3, 5, 3}, {0, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startable) + " startable, a call of " +
+                 std::to_string(c.call_threads));
+    ThreadPool pool(8, Faults{c.startable, SIZE_MAX});
+    const std::size_t outside = pool.size();
+    {
+      CallScope scope(CallContext{c.call_threads, nullptr});
+      EXPECT_EQ(pool.size(), c.size);
+    }
+    EXPECT_EQ(pool.size(), outside);
   }
 }
 
@@ -133,8 +164,48 @@
   }
 }
 
+// Several calls at once on one pool, where a waiting caller may run the jobs
+// of another call: each job sees the context it was submitted under, the
+// cancelled token of one call is not seen by the others, and each caller has
+// its own context back after its wait.
+TEST(TaskGroup, JobsOfConcurrentCallsEachRunUnderTheirOwnCall) {
+  constexpr std::size_t kCalls = 4, kJobs = 200;
+  for (std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadPool pool(threads);
+    CancelToken tokens[kCalls];
+    std::atomic<std::size_t> ran{0};
+    std::atomic<int> in_wrong_call{0}, wrongly_cancelled{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCalls; ++c) {
+      callers.emplace_back([&, c] {
+        const CallContext call{c + 1, &tokens[c]};
+        const bool cancelled = c % 2 == 1;
+        if (cancelled) tokens[c].cancel();
+        CallScope scope(call);
+        TaskGroup group(pool);
+        for (std::size_t i = 0; i < kJobs; ++i) {
+          group.run([&] {
+            if (!in_call(call)) in_wrong_call.fetch_add(1);
+            if (call_cancelled() != cancelled) wrongly_cancelled.fetch_add(1);
+            ran.fetch_add(1);
+          });
+        }
+        group.wait();
+        if (!in_call(call)) in_wrong_call.fetch_add(1);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(ran.load(), kCalls * kJobs);
+    EXPECT_EQ(in_wrong_call.load(), 0);
+    EXPECT_EQ(wrongly_cancelled.load(), 0);
+  }
+}
+
 // Groups nested four deep, three jobs at each level: 3 + 9 + 27 + 81 jobs,
-// each of the 81 leaves once.
+// each of the 81 leaves once. Every job above the leaves submits its own
+// jobs under a call of its own, which they see and which it still has after
+// waiting for them.
 TEST(TaskGroup, DeeplyNestedGroupsRunEveryJobOnce) {
   static constexpr int kDepth = 4, kFanOut = 3;
   for (std::size_t threads : kPoolSizes) {
@@ -142,21 +213,34 @@
     ThreadPool pool(threads);
     std::atomic<int> jobs{0};
     std::vector<std::atomic<int>> leaves(81);
+    std::atomic<int> in_wrong_call{0};
+    // A different call for each job above the leaves; (0, 0) is the top.
+    const auto call_of = [](int depth, int index) {
+      return CallContext{static_cast<std::size_t>(100 * depth + index + 1), nullptr};
+    };
     std::function<void(int, int)> fan_out = [&](int depth, int index) {
       jobs.fetch_add(1);
+      if (!in_call(call_of(depth - 1, index / kFanOut))) in_wrong_call.fetch_add(1);
       if (depth == kDepth) {
         leaves[static_cast<std::size_t>(index)].fetch_add(1);
         return;
       }
-      TaskGroup group(pool);
-      for (int k = 0; k < kFanOut; ++k) {
-        group.run([&fan_out, depth, index, k] { fan_out(depth + 1, index * kFanOut + k); });
-      }
+      const CallContext own = call_of(depth, index);
+      CallScope scope(own);
+      {
+        TaskGroup group(pool);
+        for (int k = 0; k < kFanOut; ++k) {
+          group.run([&fan_out, depth, index, k] { fan_out(depth + 1, index * kFanOut + k); });
+        }
+      }
+      if (!in_call(own)) in_wrong_call.fetch_add(1);
     };
     {
+      CallScope scope(call_of(0, 0));
       TaskGroup top(pool);
       for (int k = 0; k < kFanOut; ++k) top.run([&fan_out, k] { fan_out(1, k); });
     }
+    EXPECT_EQ(in_wrong_call.load(), 0);
     EXPECT_EQ(jobs.load(), 3 + 9 + 27 + 81);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       EXPECT_EQ(leaves[i].load(), 1) << "leaf " << i;
@@ -223,5 +307,37 @@
   }
 }
 
+// Work cut into size() pieces: no more pieces than the call has threads,
+// each of them under that call, and all on the caller for a call of one.
+TEST(ParallelFor, PiecesBySizeStayWithinTheThreadCountOfTheCall) {
+  constexpr std::size_t kCount = 1000;
+  for (std::size_t threads : kPoolSizes) {
+    ThreadPool pool(threads);
+    for (std::size_t call_threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, a call of " +
+                   std::to_string(call_threads));
+      CancelToken token;
+      const CallContext call{call_threads, &token};
+      CallScope scope(call);
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> seen(kCount);
+      std::atomic<std::size_t> pieces_run{0};
+      std::atomic<int> in_wrong_call{0}, elsewhere{0};
+      parallel_for(pool, kCount, pool.size(),
+                   [&](std::size_t, std::size_t from, std::size_t to) {
+                     pieces_run.fetch_add(1);
+                     if (!in_call(call)) in_wrong_call.fetch_add(1);
+                     if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+                     for (std::size_t i = from; i < to; ++i) seen[i].fetch_add(1);
+                   });
+      EXPECT_EQ(pieces_run.load(), std::min(threads, call_threads));
+      EXPECT_EQ(in_wrong_call.load(), 0);
+      if (call_threads == 1) EXPECT_EQ(elsewhere.load(), 0);
+      EXPECT_TRUE(in_call(call));
+      for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bzdelta
